When a Cryptoki call that the token initialization tests depend on fails, they carry on with made-up data. With no uninitialized slot found they continue on slot 0, a valid ID, so the slot-zero test can take that fallback for a real free slot. A token label can be compared from a struct the module never filled, and a session that fails to close goes unreported. Such failures should be reported where they happen, and a test without a free slot should not run. After the module refuses an SO PIN, the tests should also confirm that the token is unchanged.

The fixture reads the token's real state through direct Cryptoki calls, and the tests trust what comes back. The weak point is that several of these calls can fail without the failure reaching the place that uses the result. The tests then judge numbers and bytes that no module delivered.

The clearest case is FreeSlot. When its loop finds no uninitialized token, it calls ADD_FAILURE and returns 0. ADD_FAILURE is not fatal, so SetUp stores that 0 in freeSlot, clears the log and lets the test body run. The existing comment already admits that 0 is no marker for "none", because slot 0 is a valid ID.

Both C_GetSlotList results in FreeSlot are dropped as well. Suppose the first call reports a count of 1 and the second call fails. The vector then still holds its initial value, one element equal to 0, and the loop asks C_GetTokenInfo about slot 0. If slot 0 happens to hold an uninitialized token, FreeSlot returns 0 and records no failure at all. Under the new lines the second call's result is asserted, so the same sequence ends there with the return value in the message.

A smaller variant concerns the count. If the first call gives 2 and the second succeeds but writes only one ID, say 5, the vector holds 5 and 0, and the present loop also queries slot 0. Resizing the vector to the count that the second call reports leaves only 5 to look at. I also assert that the first count is above zero, because the data pointer of an empty vector may be null, and the second call would then be another count query.

The helper has to become a void function, since the fatal assertion macros of googletest return from the current function without a value. FindFreeSlot therefore writes the member freeSlot directly and ends in FAIL when the loop finds nothing. I considered keeping the return value and adding a sentinel such as the largest CK_SLOT_ID, but every caller would then have to know and check it. A fatal failure needs no agreement about a special number.

A fatal failure inside a helper only leaves that helper, so SetUp has to pass it on. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and googletest does not run the test body once SetUp has failed fatally. The same reasoning applies to the two earlier steps, FrameTest::SetUp and LoadAndInitialize, because slot queries make no sense without a frame and an initialized module. LoadAndInitialize may report an error box with a non-fatal failure, so I also assert moduleInitialized, which the base fixture already offers.

TokenLabel has a similar problem. It declares an uninitialized CK_TOKEN_INFO, checks the call with EXPECT_EQ and then builds a string from info.label whatever the outcome. If the call fails, that string consists of indeterminate bytes, and the test prints a second, misleading mismatch. I want one place that reads the struct, starts it zeroed and hands back a zeroed struct when the call fails, so that the label and the flags both come through it.

That shared reader, TokenInfo, keeps the check non-fatal because it has to return a value. The test is marked failed at the call itself, with the slot in the message, and whatever follows works on defined memory. A zeroed struct also has no CKF_TOKEN_INITIALIZED flag. A check that a token is still uninitialized would accept it, but the test has already failed by then, so nothing is hidden.

SoLogin mixes two outcomes. When C_OpenSession fails, its return value is handed back as if C_Login had answered, and the failing comparison does not say which call it was. An EXPECT_EQ on the open result names the step, while the value returned stays the same. The result of C_CloseSession is ignored, although the comment beside it explains that a session left open makes a later C_InitToken fail with CKR_SESSION_EXISTS. Checking the close puts that failure at its cause.

SlotZeroIsAccepted shows why the fallback matters. It expects freeSlot to be 0, and the comment says the label and success checks rely on it. With the present fallback, that expectation holds even when no free slot was found. It also comes after the command has already run on slot 0. I move it to the front as an assertion, so a different free slot stops the test before the token in slot 0 is touched. Together with the fatal lookup, the value 0 then really means that the module reported slot 0 as uninitialized.

The refusal cases deserve the same rigour, because a message and a log record say little about the token itself. In HexSoPin the refused press uses the label "Hex", the same one the earlier successful press in that test used, so even a look at the label would not reveal a change. With "Other" as the refused label, the first four bytes must still be "Hex" and a blank, and the SO PIN "12345678" must still log in. The expected error message names only the error and the slot, so a different label does not affect it.

In WrongSoPinOnAnInitializedToken the label check already exists, but nothing shows which SO PIN the token keeps. Logging in with "87654321" should give CKR_PIN_INCORRECT, and "12345678" should give CKR_OK. I try the wrong PIN first so that the result cannot depend on an earlier successful login. Then I initialize with the right PIN and the label "Second", and the label does change, which proves that the earlier comparison was able to notice a change.

For the null PIN, the token should still be uninitialized after the refusal, and a real SO PIN should then initialize it. Checking the flag in both states matters, because a reader that always answered false would otherwise pass. This relies on SoftHSM2 setting CKF_TOKEN_INITIALIZED on a successful C_InitToken, which is the same flag the slot search already depends on. The extra calls come after the assertions on the log records, so they cannot disturb the counts.

The main thing to verify is that existing expectations keep their meaning. The added token queries write log records of their own, but InitCalls keeps only records that start with C_InitToken. The slot lookup still happens before log->Clear in SetUp, so its records do not reach a test. No existing expectation is weakened: the slot-zero precondition only becomes stricter and earlier.

@@ -26,36 +26,44 @@
 protected:
     void SetUp() override
     {
-        FrameTest::SetUp();
+        // Each step needs the ones before it. A fatal failure here keeps the test body from running,
+        // so no test works on a module or a slot that isn't there.
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
         Menu(ID_DISABLE_WAIT_THREAD);
-        LoadAndInitialize(SoftHsmEnv::ModulePath());
+        ASSERT_NO_FATAL_FAILURE(LoadAndInitialize(SoftHsmEnv::ModulePath()));
+        ASSERT_TRUE(moduleInitialized()) << "the module is not initialized";
         // Needs the module loaded, since it queries the slots through Cryptoki. The log is cleared
         // last so that records from loading don't mix with those of the test.
-        freeSlot = FreeSlot();
+        ASSERT_NO_FATAL_FAILURE(FindFreeSlot());
         log->Clear();
     }
 
-    // SoftHSM2 offers one slot whose token is not initialized yet.
-    CK_SLOT_ID FreeSlot()
+    // SoftHSM2 offers one slot whose token is not initialized yet; its ID goes to freeSlot. Finding
+    // none is a fatal failure, because no ID could stand for "none": even slot 0 is a valid one, as
+    // SlotZeroIsAccepted shows.
+    void FindFreeSlot()
     {
         // The first call passes no buffer and only yields the count; the second fills the vector
         // sized from it.
         CK_ULONG count = 0;
-        Cryptoki().C_GetSlotList(CK_TRUE, nullptr, &count);
+        ASSERT_EQ(Cryptoki().C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
+        ASSERT_GT(count, 0u) << "no slot with a token";
         std::vector<CK_SLOT_ID> ids(count);
-        Cryptoki().C_GetSlotList(CK_TRUE, ids.data(), &count);
+        ASSERT_EQ(Cryptoki().C_GetSlotList(CK_TRUE, ids.data(), &count), CKR_OK);
+        // Should the second call list fewer slots, the rest of the vector holds zeros, not IDs.
+        ids.resize(count);
         for (CK_SLOT_ID id : ids)
         {
             CK_TOKEN_INFO info;
             // The flags are read only after CKR_OK, because a failed call need not have filled the
             // struct.
             if (Cryptoki().C_GetTokenInfo(id, &info) == CKR_OK && !(info.flags & CKF_TOKEN_INITIALIZED))
-                return id;
+            {
+                freeSlot = id;
+                return;
+            }
         }
-        // ADD_FAILURE marks the test failed but doesn't stop it. The 0 returned is no marker for
-        // "none": slot 0 is a valid ID, as SlotZeroIsAccepted shows.
-        ADD_FAILURE() << "no free slot";
-        return 0;
+        FAIL() << "no free slot";
     }
 
     // Fills the page and presses "Initialize Token"; returns the message shown ("" for none).
@@ -74,11 +82,26 @@
         return prompts().Last();
     }
 
+    // What the token in the slot reports about itself. A failed call fails the test and gives a
+    // zeroed struct, so that nothing is judged from memory the module never filled.
+    CK_TOKEN_INFO TokenInfo(CK_SLOT_ID slot)
+    {
+        CK_TOKEN_INFO info = {};
+        const CK_RV rv = Cryptoki().C_GetTokenInfo(slot, &info);
+        EXPECT_EQ(rv, CKR_OK) << "no token information for slot " << slot;
+        return rv == CKR_OK ? info : CK_TOKEN_INFO{};
+    }
+
+    // Whether the module counts the slot's token as initialized.
+    bool IsTokenInitialized(CK_SLOT_ID slot)
+    {
+        return (TokenInfo(slot).flags & CKF_TOKEN_INITIALIZED) != 0;
+    }
+
     // The 32 label bytes the token reports.
     std::string TokenLabel(CK_SLOT_ID slot)
     {
-        CK_TOKEN_INFO info;
-        EXPECT_EQ(Cryptoki().C_GetTokenInfo(slot, &info), CKR_OK);
+        const CK_TOKEN_INFO info = TokenInfo(slot);
         // The label field has no terminating null, so the length is given explicitly; the padding
         // blanks stay in the result.
         return std::string(reinterpret_cast<const char*>(info.label), sizeof info.label);
@@ -92,15 +115,17 @@
         // CKF_RW_SESSION.
         CK_RV rv = Cryptoki().C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
                                                    &session);
+        // Reported here, since the caller would take the value for the answer of C_Login.
+        EXPECT_EQ(rv, CKR_OK) << "no session to log in on";
         if (rv != CKR_OK)
             return rv;
         rv = Cryptoki().C_Login(session, CKU_SO,
                                        reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.data())),
                                        pin.size());
         // Closing also ends the login. An open session would make a later C_InitToken on this slot
-        // fail with CKR_SESSION_EXISTS instead of the result a test expects. The login result in
-        // rv is what the caller gets.
-        Cryptoki().C_CloseSession(session);
+        // fail with CKR_SESSION_EXISTS instead of the result a test expects, so a failure to close
+        // is reported here. The login result in rv is what the caller gets.
+        EXPECT_EQ(Cryptoki().C_CloseSession(session), CKR_OK) << "the session stays open";
         return rv;
     }
 
@@ -204,13 +229,17 @@
               "Warning: Invalid hexadecimal characters in SO PIN value");
     EXPECT_TRUE(InitCalls().empty());
 
-    // Four bytes that are not the token's SO PIN: the module's refusal is reported.
-    EXPECT_EQ(Initialize(std::to_string(freeSlot), "3132 3334", "Hex", true),
+    // Four bytes that are not the token's SO PIN: the module's refusal is reported. The label differs
+    // from the token's, so that a change would show below.
+    EXPECT_EQ(Initialize(std::to_string(freeSlot), "3132 3334", "Other", true),
               "Error: Error CKR_PIN_INCORRECT occured while initializing the token on slot " + DecText(freeSlot));
     // The field is emptied even when the module refuses the PIN.
     EXPECT_EQ(tokensPage()->soPinText->GetValue(), "");
     ASSERT_EQ(InitCalls().size(), 2u);
     EXPECT_TRUE(InitCalls()[0].Contains(", 4, 0x"));
+    // The token keeps its label and its SO PIN.
+    EXPECT_EQ(TokenLabel(freeSlot).substr(0, 4), "Hex ");
+    EXPECT_EQ(SoLogin(freeSlot, "12345678"), CKR_OK);
 }
 
 TEST_F(TokenInitTest, EmptySoPinIsANullPointer)
@@ -223,6 +252,11 @@
     // SoftHSM2 has no PIN pad and refuses.
     EXPECT_TRUE(message.StartsWith("Error: Error CKR_")) << message;
     EXPECT_TRUE(message.EndsWith(" occured while initializing the token on slot " + DecText(freeSlot)));
+    // The refusal leaves the token uninitialized, and a real SO PIN still initializes it.
+    EXPECT_FALSE(IsTokenInitialized(freeSlot));
+    EXPECT_EQ(Initialize(std::to_string(freeSlot), "12345678", "Null"), "");
+    EXPECT_TRUE(IsTokenInitialized(freeSlot));
+    EXPECT_EQ(TokenLabel(freeSlot).substr(0, 5), "Null ");
 }
 
 TEST_F(TokenInitTest, WrongSoPinOnAnInitializedToken)
@@ -232,6 +266,12 @@
               "Error: Error CKR_PIN_INCORRECT occured while initializing the token on slot " + DecText(freeSlot));
     // The blank after the five letters shows that the old label is intact, padding included.
     EXPECT_EQ(TokenLabel(freeSlot).substr(0, 6), "First ");
+    // The refused PIN did not replace the token's own.
+    EXPECT_EQ(SoLogin(freeSlot, "87654321"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(SoLogin(freeSlot, "12345678"), CKR_OK);
+    // With the right PIN the same label is taken, so the label check above can tell the two apart.
+    EXPECT_EQ(Initialize(std::to_string(freeSlot), "12345678", "Second"), "");
+    EXPECT_EQ(TokenLabel(freeSlot).substr(0, 7), "Second ");
 }
 
 TEST_F(TokenInitTest, SlotIdMustBeDecimal)
@@ -259,12 +299,15 @@
 
 TEST_F(TokenInitTest, SlotZeroIsAccepted)
 {
+    // The checks below rely on slot 0 being the uninitialized one. Fatal and ahead of the command, so
+    // that a token in another state is left alone.
+    ASSERT_EQ(freeSlot, 0u);
+    ASSERT_FALSE(IsTokenInitialized(0));
     const wxString message = Initialize("0", "12345678", "Zero");
     ASSERT_EQ(InitCalls().size(), 2u);
     EXPECT_TRUE(InitCalls()[0].StartsWith("C_InitToken(0, ")) << InitCalls()[0];
-    // The label and success checks below rely on slot 0 being the uninitialized one.
-    EXPECT_EQ(freeSlot, 0u);
     EXPECT_EQ(message, "");
+    EXPECT_TRUE(IsTokenInitialized(0));
     EXPECT_EQ(TokenLabel(0).substr(0, 5), "Zero ");
 }
 
